Looping and relative settings on the tween handle are silently ignored by some transform tweens. A rotation set to loop with `LoopType::Incremental` starts every loop from the same rotation again, although that loop type promises to add the change once more each time. A path given `SetRelative()` still treats its points as absolute positions. Rotations in every `RotateMode`, and those to a quaternion, should carry on from where the last loop ended, and stay accurate when they loop for a very long time. Relative path points should count as offsets from the transform's starting position. Tweens without these settings should move as before.

The handle offers two settings that describe how a tween uses its change. `SetRelative` is documented as making the end value an offset from the start value, and `LoopType::Incremental` as adding the change once more on every loop. Neither setter warns when a tween kind does nothing with its setting, so a caller only finds out by watching the object on screen.

The rotation tween is the first gap. `RotateCore::Apply` receives the loop number as `loop`, but none of its four branches reads it. Each one computes the rotation from `startQ` or `startE`, the target and `e` alone. The second loop of an incremental rotation therefore shows exactly what the first one showed, just as with `LoopType::Restart`. The path tween is the second gap. Its `Startup` pushes the current position and then every entry of `points` unchanged, and it does not look at `relative`.

Take a `RotateLocal` to `(0, 0, 90)` from a zero rotation, with linear ease and three incremental loops. At `e = 0.5` in the third loop, where `loop` is 2, the present slerp gives 45 degrees, and the tween ends at 90. With the new lines the two finished loops contribute 180 degrees, so the same moment gives 225 degrees and the end is 270. Between loops the object no longer jumps back.

For the path, take a transform at `(1, 0, 0)` and the points `(2, 0, 0)` and `(2, 3, 0)` with `SetRelative()`. Today the transform visits `(2, 0, 0)` and then `(2, 3, 0)`. It should visit `(3, 0, 0)` and `(3, 3, 0)`. Callers currently do this addition themselves: the guide page, for instance, passes `l + Vec3(10, 10, 0)` and `l` to `PathLocal`. Such code keeps working, because the points stay absolute unless the flag is set.

There are two possible readings of a relative path: every point could be an offset from the start, or each could be an offset from the point before it. I choose the first, because the handle describes a relative end value as an offset from the start value and says nothing about chains. It also makes a closed path easy to write, since a last point of zero leads back to the start. The offset is taken from `ctrl[0]`, which is the value of `Read()`, so it is in local or world space according to the kind of path. Adding it before the line is built means that the rest of `Startup` needs no special case for relative points.

For rotations I need to know what one loop adds, and that depends on the mode. The three modes that work with angles have a change in degrees. For `FastBeyond360` it is `euler` when relative and `euler - startE` otherwise, which is what the present expression `to - startE` amounts to. For the two axis modes it is simply `euler`. I compute this once in `Startup` as `changeE`, and `Apply` then has a single expression for the angles turned so far. The modes differ only in how they combine that result with the start rotation.

The two axis modes allow a choice when several angles are non-zero. The finished loops could be applied as repeated whole rotations, or the angles themselves could keep growing. Those results differ, because Euler rotations about different axes do not commute. I let the angles grow, since these modes already scale `euler` by `e` within a loop, and a later loop should continue the same motion. For a turn about one axis the two choices agree.

The slerp branch has no angles to grow, so `Startup` measures the step from `startQ` to `targetQ` as an axis and an angle. Multiplying the slerp result on the right by whole steps about that axis continues the same turn, because slerp itself turns about the same axis in the object's own frame. A quaternion target and a relative `Fast` rotation both pass through `targetQ`, so both are covered without further code.

One detail here looks like a trap but is not. Slerp takes the short way round, so a target of 350 degrees from zero turns back by 10, while the measured step may come out as 350. For a whole number of loops these are the same rotation, because they differ by a full turn per loop. At `loop = 1` and `e = 0.5`, slerp gives minus 5 and the carried step gives 350, which together are minus 15 degrees. That is the correct halfway point of the second loop, so the step does not need its own short-way test.

I considered passing `e + loop` to `glm::slerp` instead, which would be shorter. Its formula divides by the sine of the angle between the quaternions, so results far outside the usual range lose accuracy. For nearly equal quaternions glm uses a plain linear mix, which would not stay a unit quaternion when extrapolated over many loops. Multiplying `startQ` by the step each time a loop ends would be worse: it would add state that has to be undone on a restart, and a large frame may skip several loops at once. Computing the result from `loop` alone avoids both problems.

Loops without an end are the natural use for incremental rotation, so precision matters. At 40 degrees per loop, a million loops make 40,000,000 degrees, and a `float` of that size can only move in steps of 4 degrees. `CarriedAngle` therefore multiplies in `double` and keeps only the remainder after whole turns, which describes the same rotation. Dropping whole turns is safe in the Euler modes too, because each angle is used on its own axis. As an example, a `FastBeyond360` change of 100 degrees at `loop = 4` and `e = 0.5` carries 40 instead of 400, adds 50, and shows 90, the same rotation as 450.

A rotation whose target equals its start has a step with no usable axis. In that case the vector part of the step quaternion is almost zero, and normalizing it would produce garbage. The angle is then set to zero and the axis keeps its default, so the extra multiplication has no effect. I use `std::atan2` for the angle because it stays accurate for small steps and does not depend on the quaternion being perfectly normalized.

Tweens with another loop type do not enter the carrying code. The slerp call is the same as before, and the axis modes still multiply `euler` by `e`. For a relative `FastBeyond360`, `changeE` is `euler` directly instead of `startE + euler - startE`, so only floating-point rounding can differ. An absolute path adds a zero vector to its points. What does change is a call that already combines these settings with a rotation or a path, since the setting now takes effect. I expect no caller relies on it being ignored, but that still has to be checked across the game pages.

Tests should pin down an incremental rotation in each `RotateMode` and one with a quaternion target, sampled in the middle of a later loop and at the end. Comparing rotations is better than comparing raw quaternion components, because `q` and `-q` mean the same orientation. The 350 degree target and a zero-length step deserve their own cases, as does a `Restart` loop that must still begin from the same rotation. For paths, a relative run from a non-zero position should end at the start plus the last point, for both `Path` and `PathLocal`, and the same points without the flag should still be taken as absolute.

@@ -176,7 +176,7 @@
 
 // Moves a transform along a polyline at even speed. Startup builds the line from the current
 // position and the given points, with curves sampled into short pieces, and Apply then looks up
-// points by distance.
+// points by distance. The points of a relative path are offsets from the position at startup.
 class PathCore : public detail::TweenCore {
 public:
     Transform* tf = nullptr;
@@ -198,7 +198,10 @@
     void Startup() override {
         std::vector<Vec3> ctrl;
         ctrl.push_back(Read());
-        for (Vec3 p : points) ctrl.push_back(p);
+        // Relative points count from the start, not from one another: from (1, 0, 0), the points
+        // (2, 0, 0) and (2, 3, 0) lead to (3, 0, 0) and (3, 3, 0).
+        Vec3 base = relative ? ctrl[0] : Vec3(0);
+        for (Vec3 p : points) ctrl.push_back(base + p);
         line.clear();
         line.push_back(ctrl[0]);
         // Two control points only make a straight line, so the curve needs at least three. Three
@@ -330,9 +333,20 @@
     }
 };
 
+// The degrees that `loop` finished loops of an Incremental rotation have added. Whole turns are
+// dropped, and the product is taken in double, so that a rotation looping for hours stays exact: a
+// change of 100 at loop 4 makes 400, which is returned as 40.
+float CarriedAngle(float change, int loop) {
+    return static_cast<float>(std::fmod(static_cast<double>(change) * loop, 360.0));
+}
+Vec3 CarriedAngles(Vec3 change, int loop) {
+    return {CarriedAngle(change.x, loop), CarriedAngle(change.y, loop),
+            CarriedAngle(change.z, loop)};
+}
+
 // Turns a transform from the rotation it has at startup. The mode decides whether quaternions or
 // angles are interpolated, which matters for turns beyond half a circle. A quaternion target
-// ignores the mode.
+// ignores the mode. Incremental loops go on from where the last one ended, in every mode.
 class RotateCore : public detail::TweenCore {
 public:
     Transform* tf = nullptr;
@@ -343,6 +357,13 @@
     Quat endQ{1, 0, 0, 0};
     Quat startQ{1, 0, 0, 0}, targetQ{1, 0, 0, 0};
     Vec3 startE{0, 0, 0};
+    // What one loop adds: a turn about one of the object's own axes when quaternions are
+    // interpolated, and a change of the Euler angles otherwise.
+    Vec3 stepAxis{0, 0, 1};
+    float stepAngle = 0;
+    Vec3 changeE{0, 0, 0};
+
+    bool UsesSlerp() const { return byQuat || mode == RotateMode::Fast; }
 
     void Startup() override {
         startQ = local ? tf->localRotation() : tf->rotation();
@@ -352,26 +373,52 @@
             targetQ = relative ? startQ * endQ : endQ;
         else
             targetQ = relative ? startQ * math::Euler(euler) : math::Euler(euler);
+
+        if (UsesSlerp()) {
+            Quat step = glm::inverse(startQ) * targetQ;
+            Vec3 v(step.x, step.y, step.z);
+            float len = glm::length(v);
+            // Start and target are the same rotation when the vector part vanishes. There is no
+            // axis to find then, and nothing to add.
+            if (len > 1e-6f) {
+                stepAxis = v / len;
+                stepAngle = 2.0f * std::atan2(len, step.w) * math::kRad2Deg;
+            } else {
+                stepAngle = 0;
+            }
+        } else if (mode == RotateMode::FastBeyond360) {
+            changeE = relative ? euler : euler - startE;
+        } else {
+            changeE = euler;
+        }
     }
 
     void Apply(float e, int loop) override {
         Quat q;
-        if (byQuat || mode == RotateMode::Fast) {
+        bool incremental = loopType == LoopType::Incremental;
+        if (UsesSlerp()) {
             // Slerp takes the short way round: from zero, a target of 350 degrees turns back by
             // 10.
             q = glm::slerp(startQ, targetQ, e);
-        } else if (mode == RotateMode::FastBeyond360) {
+            // The step may have been measured the long way round, as 350 rather than -10. Over
+            // whole loops both come to the same rotation.
+            if (incremental)
+                q = q * math::AngleAxis(CarriedAngle(stepAngle, loop), stepAxis);
+        } else {
             // Interpolating the angles keeps full turns: from 0 to 720 degrees, e = 0.25 gives
             // 180.
-            Vec3 to = relative ? startE + euler : euler;
-            q = math::Euler(startE + (to - startE) * e);
-        } else if (mode == RotateMode::LocalAxisAdd) {
+            Vec3 turned = changeE * e;
+            if (incremental)
+                turned += CarriedAngles(changeE, loop);
             // Multiplied on the right, the growing turn is about the object's own axes. The last
             // case puts it on the left, about the axes of the parent or, when not local, of the
             // world.
-            q = startQ * math::Euler(euler * e);
-        } else {
-            q = math::Euler(euler * e) * startQ;
+            if (mode == RotateMode::FastBeyond360)
+                q = math::Euler(startE + turned);
+            else if (mode == RotateMode::LocalAxisAdd)
+                q = startQ * math::Euler(turned);
+            else
+                q = math::Euler(turned) * startQ;
         }
         if (local)
             tf->SetLocalRotation(q);
